The record editor's save takes a typed time only as hours and minutes with a colon. Anything else silently counts as midnight, so an arrival typed "8" and a leave typed "16.30" are stored as a shift of zero length. A leave at "24:00" is refused as earlier than the arrival.

Please accept times as people write them on a paper sheet: the hour alone, digits without a separator, a dot or comma instead of the colon, and 24:00 as the end of the given day, for arrival and leave alike. Blank or unreadable times should still count as midnight.

SaveAttendanceRecord reads both times through TimeFromText, and the program's convention for that routine is "h:m" or "h:m:s". When the result is invalid, the present lines put QTime(0, 0) in its place. That is sensible for a time left blank, but it treats a time typed in another form exactly like a blank one. The user gets no sign that the typed text was dropped.

Take arrival date 10.03.2025 with time "8", and leave date 10.03.2025 with time "16.30". Under the present lines neither text is a valid time, so arrival and leave both become 10.03.2025 00:00. The check after them is leave < arrival, and equal moments pass it, so a shift of zero length goes on to be saved. With the new reading the same input gives 08:00 and 16:30, a shift of eight and a half hours.

The second case is the end of the day. With arrival 10.03.2025 "14:00" and leave 10.03.2025 "24:00", the leave time is invalid as a QTime, so the leave becomes 10.03.2025 00:00. That lies before the arrival, and the record is refused with LeaveBeforeArrival. The user meant midnight after the shift, so the right value is 11.03.2025 00:00, which makes a shift of ten hours and passes the same comparison.

I could widen TimeFromText itself, but it is a shared routine and other code probably relies on it to reject such texts. Attendance is where an hour alone has an obvious meaning, so the wider reading belongs here. I keep TimeFromText as the first step: whatever it accepts today, seconds included, yields the same moment as before. Only a text it rejects reaches the new reading.

The 24:00 case also decides the shape of the helper. A QTime cannot hold 24:00, so a function that returns only a time would leave each call to move the date by itself. I therefore let writtenMinutes return minutes after midnight, from 0 to 1440, and let attendanceMoment combine them with the date. When the count is 1440, it takes midnight of the following day. Arrival and leave then go through one function, and the fallback to midnight is written once instead of twice.

For the short forms I use one regular expression: one or two digits for the hour, an optional colon, dot or comma, then optionally exactly two digits for the minutes, with blanks allowed around the parts. "815" cannot match with 81 as the hour, because a single digit would remain, so the expression falls back to hour 8 and minutes 15. "0815" gives 8 and 15 directly. "8:" gives the full hour, and so does "08:  ", which a half-filled masked edit could well produce.

I require two digits for the minutes on purpose. "8.5" could mean five past eight or half past eight, and guessing would store a wrong time that looks right. It stays unreadable and counts as midnight, as it does today. "8:5" is not affected, because TimeFromText already accepts one digit for the minutes and is asked first.

The limits need care as well. Minutes above 59 are rejected, and so is any total above 1440, which lets "24", "2400" and "24:00" through but not "24:15" or "25". A text such as "81:5" does not match at all, since one digit after the separator is not enough. "81" matches the expression as an hour, but the limit on the total then rejects it. All of these end as midnight, the same result as now.

An open shift must not be disturbed. The flag open is computed from the leave date alone, and the leave time is read only inside the branch for a closed shift. A time typed beside an empty leave date or beside the placeholder date therefore still has no effect. I considered treating a leave time without a date as a leave on the arrival's day, but that would change what an empty date means, and it is a separate decision.

An arrival at "24:00" moves to the next day too. That is a rare thing to type, but reading it differently from the leave would be harder to explain, and it matters for the comparison: with both typed as 24:00 on one day, the two moments are equal and pass. A record saved this way holds the following day at 00:00, so whoever reads it back gets that date and not the text that was typed.

No new outcome is needed, so AttendanceCheck and its messages can stay as they are, and the order of the checks on the typed values does not move. The comment above SaveAttendanceRecord should mention the short forms, and the one beside the comparison should mention 24:00, because it explains which leaves are refused. What I still have to check is the record dialog: if it validates the time fields before saving, it may stop some short forms before they arrive here.

A test should save a closed record with "8" and "16.30" and read back 08:00 and 16:30, then do the same with "815" and "0815". Another should save arrival "14:00" with leave "24:00" on one date and expect Ok and a leave at 00:00 of the next day. The unchanged side needs pinning as well: an empty time, "8.5" and "24:15" still give midnight of the typed date, "8:15:30" keeps its seconds, and a leave time beside an empty leave date leaves the row open.

@@ -4,11 +4,13 @@
  * transaction that first locks the person, then looks for an open row, and only then writes, so
  * two workstations cannot each open a shift for the same person. The rest reads rows back for the
  * list, turns shift lengths into text and sums a month. Database failures are kept apart from
- * empty results throughout, mostly as an empty optional.
+ * empty results throughout, mostly as an empty optional. The times of a saved record may be typed
+ * short, as on a paper sheet: "8", "815", "8.15" or "24:00".
  */
 #include "staff/attendance.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "core/base/session.h"
 #include "core/routines/routines.h"
@@ -27,6 +29,41 @@
 // the same minute therefore give a shift of zero length, not a negative one.
 QDateTime attendanceMinute(const QDateTime& at) {
     return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
+}
+
+constexpr int kMinutesOfDay = 24 * 60;
+
+// A time in one of the short forms of a paper sheet, as minutes after midnight: the hour alone
+// ("8", "8:"), digits without a separator ("815", "0815"), or a dot or comma for the colon
+// ("8.15"). The end of the day, "24:00", gives kMinutesOfDay. Nothing for any other text.
+std::optional<int> writtenMinutes(const QString& text) {
+    // The minutes take two digits or none: "8.5" could be 8:05 as well as half past eight, so it
+    // is not guessed at. "815" cannot be hour 81, as a single digit would be left over.
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[:.,]?\\s*([0-9]{2})?\\s*$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    // Minutes left out are captured as an empty text, which toInt gives as 0: the full hour.
+    const int minute = match.captured(2).toInt();
+    const int total = hour * 60 + minute;
+    if (minute > 59 || total > kMinutesOfDay)
+        return std::nullopt;
+    return total;
+}
+
+// The moment of a typed time on `date`. TimeFromText is asked first, so a time it reads keeps its
+// seconds; the short forms come after it. A missing or unreadable time counts as midnight.
+QDateTime attendanceMoment(const QDate& date, const QString& timeText) {
+    const QTime exact = TimeFromText(timeText);
+    if (exact.isValid())
+        return QDateTime(date, exact);
+    const int minutes = writtenMinutes(timeText).value_or(0);
+    // QTime has no 24:00: the end of a day is the midnight that begins the next one.
+    if (minutes == kMinutesOfDay)
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    return QDateTime(date, QTime(minutes / 60, minutes % 60));
 }
 
 // Serialises the writes of one person's attendance: a second workstation waits here until the
@@ -228,25 +265,24 @@
 }
 
 // The typed values are checked before the database is touched, and the first problem found is
-// returned. Id 0 inserts a new row, any other id updates that row.
+// returned. Id 0 inserts a new row, any other id updates that row. Both times may be typed short
+// (see writtenMinutes), and 24:00 is stored as 00:00 of the following day.
 AttendanceSaved SaveAttendanceRecord(Session& session, const AttendanceRecord& record) {
     if (record.userId <= 0)
         return {AttendanceCheck::NoPerson};
     const QDate arrivalDate = DateFromText(record.arrivalDate);
     if (!arrivalDate.isValid())
         return {AttendanceCheck::NoArrival};
-    const QTime arrivalTime = TimeFromText(record.arrivalTime);
-    // A missing or unreadable time counts as midnight, and the same holds for the leave below.
-    const QDateTime arrival(arrivalDate, arrivalTime.isValid() ? arrivalTime : QTime(0, 0));
+    const QDateTime arrival = attendanceMoment(arrivalDate, record.arrivalTime);
     const QDate leaveDate = DateFromText(record.leaveDate);
     // An empty or unreadable leave date, or the placeholder's own, keeps the shift open.
     const bool open = !leaveDate.isValid() || leaveDate == OpenLeave().date();
     QDateTime leave = OpenLeave();
     if (!open) {
-        const QTime leaveTime = TimeFromText(record.leaveTime);
-        leave = QDateTime(leaveDate, leaveTime.isValid() ? leaveTime : QTime(0, 0));
+        leave = attendanceMoment(leaveDate, record.leaveTime);
         // Times count too: arrival 10.03. 22:00 with leave 10.03. 06:00 is refused, with leave
-        // 11.03. 06:00 accepted. Equal times pass.
+        // 11.03. 06:00 accepted. Leave 10.03. 24:00 is 11.03. 00:00, so it is accepted as well.
+        // Equal times pass.
         if (leave < arrival)
             return {AttendanceCheck::LeaveBeforeArrival};
     }
